StrToIntTolerant reads user input and catalogue values, yet it builds a trimmed string just to read a number that has blanks around it, and it examines the leading blanks twice. The number parser also handles hexadecimal text inline beside the decimal case, although the two follow different overflow rules, which makes either rule easy to break. Please have numbers read directly from the caller's text without a temporary string, define trimming in one place, and keep the hexadecimal rules on their own. Results of StrToIntTolerant and StrTrimBlanks must stay exactly as they are.

StrToIntTolerant currently works in three steps. It asks StrIsBlank whether there is anything to read, calls StrTrimBlanks to get the text without its outer blanks, and passes that result to parseInt. Each step is correct, but they overlap. Leading blanks are examined by StrIsBlank and then again by the first loop in StrTrimBlanks. When there are blanks to remove, s.mid also builds a new QString that lives only until parseInt returns.

That temporary string is unnecessary, because parseInt already takes a QStringView and never needs to own its characters. The copy exists only because the one trimming routine in the file returns a QString. The root of the problem is therefore that trimming is tied to producing an owned string, when finding the two ends and building a result are separate jobs.

I want a small internal function, trimmedView, which takes a QStringView and returns the part between the blanks. StrToIntTolerant can pass its result straight to parseInt, and StrTrimBlanks can use the same function and turn the view into a QString only when it has to. The blank rule itself stays in isBlank, so the set of characters that count as blank does not move.

The lifetime of the view is safe. StrToIntTolerant receives its text by const reference, the view points into that text, and parseInt returns an optional int that holds no reference to it. In StrTrimBlanks the view is also local, and what leaves the function is a QString: an empty one, s itself, or the result of toString, which owns its data.

I use an exclusive end index in trimmedView. The present StrTrimBlanks uses an inclusive last index, and its backward loop relies on the earlier return for text that is all blank, as its comment explains. With an exclusive end, both loops are bounded by each other, so text made only of blanks needs no special case inside the function: the two indices meet and the view is empty.

The text " 42 " shows the difference. Today StrTrimBlanks ends with first at 1 and last at 2, and s.mid(1, 2) builds the string "42", from which parseInt reads 42. With the view, first is 1 and the exclusive end is 3, so parseInt gets a two-character view of the original text and still returns 42. For "42" without blanks, today's code already returns s without cutting anything, so the saving applies to padded input.

The separate blank check in StrToIntTolerant can then go. For three spaces, StrIsBlank is true today and the caller gets def. In the new form the first index runs to 3, the view is empty, and parseInt finds neither a prefix nor any digits. Its s.isEmpty() test returns nullopt, which value_or turns into def. Empty input takes the same route. StrIsBlank stays as it is, since it is declared in the header for the rest of the program.

StrTrimBlanks has two details that I keep deliberately. For empty or all-blank text it returns a default-constructed QString, which is a null string as well as an empty one, and a caller could test for that with isNull. For text with nothing to trim it returns s itself, so Qt's implicit sharing avoids a copy. Comparing the size of the view with the size of s is enough to detect that case, because the view can only be shorter if a blank was dropped.

The second part is the hexadecimal branch in parseInt. It shortens s, checks the number of digits, accumulates a uint32_t and then negates it modulo 2^32. The decimal path is a different matter: the header promises that decimal digits must fall within the signed 32-bit range. Wrapping on purpose and rejecting on purpose sit side by side in one function, so I move the hexadecimal half into parseHex, which takes the digits and the sign. parseInt keeps choosing the notation by the prefix, and the decimal code stays where it is.

I considered folding both notations into one loop with a radix parameter, but that would need conditions for the digit limit, the wrapping and the range check, and would hide the very difference I want to make plain. I also leave out QStringView's own toInt, because the prefixes and the full 32-bit pattern would still need code around it. Moving the branch unchanged carries much less risk.

The values in that branch must not move. "$FFFFFFFF" reads as -1 and "-$FFFFFFFF" as 1, both before and after, because parseHex negates the same unsigned value before converting it to int32_t. A bare "$" leaves no digits and gives nullopt, and "0x123456789" has nine digits after its prefix and is rejected by the limit of eight. In both cases StrToIntTolerant returns def. A blank between the prefix and the digits, as in "$ 1F", is still rejected, because hexDigit returns -1 for it and only the outer blanks are trimmed.

Tests should pin down results rather than the missing temporary, which cannot be seen from outside. For StrToIntTolerant I would cover padded and unpadded decimals, blank and empty text with an unusual default, the hexadecimal values above, and a tab or newline at either end. For StrTrimBlanks, blanks on one side only, blanks inside the text that must survive, and isNull for all-blank input are worth checking. The comment at the top of the file also needs correcting, since it describes a separate screening step that no longer takes place.

@@ -1,7 +1,8 @@
 /*
  * Compares and trims text and reads whole numbers from it, independent of locale. StrToIntTolerant
- * screens out blank text, trims the rest and hands it to parseInt, whose nullopt becomes the
- * caller's default. The functions share no state, so they can be called in any order.
+ * hands the part between the outer blanks to parseInt as a view of the caller's text, without a
+ * copy. Blank text leaves an empty view, and a nullopt from parseInt becomes the caller's default.
+ * The functions share no state, so they can be called in any order.
  */
 #include "StrUtil.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// The part of s between its leading and trailing blanks, empty when s holds blanks only.
+// The view points into the text of s and is valid only as long as that text is.
+QStringView trimmedView(QStringView s)
+{
+    qsizetype first = 0;
+    qsizetype end = s.size();
+    while (first < end && isBlank(s[first]))
+        ++first;
+    while (end > first && isBlank(s[end - 1]))
+        --end;
+    return s.mid(first, end - first);
+}
 
 constexpr char16_t foldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
@@ -25,7 +39,26 @@
     return -1;
 }
 
+// Reads one to eight hexadecimal digits as a 32-bit pattern; sign and prefix are already taken off.
+std::optional<int> parseHex(QStringView digits, bool negative)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (QChar c : digits) {
+        const int d = hexDigit(c.unicode());
+        if (d < 0)
+            return std::nullopt;
+        value = (value << 4) | uint32_t(d);
+    }
+    // Unsigned negation wraps modulo 2^32: "$FFFFFFFF" reads as -1, and "-$FFFFFFFF" as 1.
+    if (negative)
+        value = 0u - value;
+    return int32_t(value);
+}
+
 // Expects trimmed text: a blank left at either end is no digit and gives nullopt.
+// Empty text gives nullopt as well.
 std::optional<int> parseInt(QStringView s)
 {
     bool negative = false;
@@ -39,22 +72,8 @@
     else if (s.startsWith(u"0x") || s.startsWith(u"0X"))
         prefix = 2;
 
-    if (prefix > 0) {
-        s = s.mid(prefix);
-        if (s.isEmpty() || s.size() > 8)
-            return std::nullopt;
-        uint32_t value = 0;
-        for (QChar c : s) {
-            const int d = hexDigit(c.unicode());
-            if (d < 0)
-                return std::nullopt;
-            value = (value << 4) | uint32_t(d);
-        }
-        // Unsigned negation wraps modulo 2^32: "$FFFFFFFF" reads as -1, and "-$FFFFFFFF" as 1.
-        if (negative)
-            value = 0u - value;
-        return int32_t(value);
-    }
+    if (prefix > 0)
+        return parseHex(s.mid(prefix), negative);
 
     if (s.isEmpty())
         return std::nullopt;
@@ -97,23 +116,16 @@
 
 QString StrTrimBlanks(const QString &s)
 {
-    qsizetype first = 0;
-    while (first < s.size() && isBlank(s[first]))
-        ++first;
-    if (first == s.size())
+    const QStringView trimmed = trimmedView(s);
+    if (trimmed.isEmpty())
         return QString();
-    qsizetype last = s.size() - 1;
-    // Needs no bounds check: s[first] is not blank, so the scan stops there at the latest.
-    while (isBlank(s[last]))
-        --last;
-    if (first == 0 && last == s.size() - 1)
+    // Nothing was cut off: s itself shares its data, where toString would copy it.
+    if (trimmed.size() == s.size())
         return s;
-    return s.mid(first, last - first + 1);
+    return trimmed.toString();
 }
 
 int StrToIntTolerant(const QString &s, int def)
 {
-    if (StrIsBlank(s))
-        return def;
-    return parseInt(StrTrimBlanks(s)).value_or(def);
+    return parseInt(trimmedView(s)).value_or(def);
 }
